When a queued folder contains a trash folder, the walk goes into it like any other subfolder. Deleted files are then listed and, with updating on, changed. Queuing a home folder or a whole volume should pass over the trash folders below it: `.Trash`, `.Trashes`, the per-user `.Trash-1000` kind, and the home trash named `Trash`. Such a folder should get no "folder changed" row either when the queued folder has moved. An ordinary folder that merely has a similar name must still be walked, and a trash folder that the user queues directly must still be processed.

The walk decides which subfolders to leave alone by asking `mDirnamesToSkip.contains(entry->Name())` and `IsBundle()`. The constructor puts one name into that set, `.git`. Any other real subfolder goes straight to `traverseDir` with `depth + 1` and the same `update` and `addExt` values. A trash folder is therefore nothing special today: its contents are examined, and where changes are allowed they are probably repaired or renamed like the rest.

That is wrong for deleted files. The user has thrown them away, so rows about them are noise in the list. Changing them is worse. The home trash keeps a record beside each deleted file, matched by name, so adding an extension to a file in there can leave its record pointing at nothing, and restoring the file may then fail. Queuing a home folder or a mounted volume is an ordinary thing to do, and both normally contain a trash folder.

The trash folders come in two sorts. `.Trash` and `.Trashes` are fixed names that nobody uses for anything else, so they belong in `mDirnamesToSkip` next to `.git`, and both places that consult the set pick them up without further work. The other two cannot be fixed entries: a volume's trash for one user carries the user's number in its name, and the home trash is plainly called `Trash`, which is also a name that a person may give to a folder of their own.

For the per-user name I match the prefix `.Trash-` and require at least one character after it, all of them ASCII digits. A bare `startsWith` would be shorter, but it would also swallow a folder called `.Trash-old`, and silently passing over a folder that the user expects to be processed is a worse mistake than walking one too many. I compare the characters with '0' and '9' directly because names are bytes here and the locale should have no say in the answer.

For `Trash` the name proves too little, so I also look at the layout: the home trash holds a `files` folder and an `info` folder. `isHomeTrash` returns true when the name is exactly `Trash` and both of those are real folders. The name comparison comes first, so the two extra look-ups happen only for folders with that name. I build the paths from `ReadPath()`, which goes through the descriptor of the folder the entry was listed in, so the answer concerns the folder about to be walked and not whatever its native path leads to by then. If either look fails, the folder counts as ordinary and is walked as it is now.

Two places need the same answer. The ordinary branch calls `continue` for a skipped folder. The branch for a queued folder that was moved after its listing gives each subfolder a `FolderChanged` row unless it is in the skip set or is a bundle. If I taught only the first branch about trash, a moved home folder would still produce a row for `Trash` or `.Trash-1000`, asking the user to care about a folder that the walk would never enter. So both conditions call `isTrashOfUser(*entry)`. Passing `entry` works in the moved case too, since `ReadPath()` and `ChangePath()` give the same path wherever changes are possible, and `there` is made from `ChangePath()`.

Take a queued volume with a subfolder `.Trash-1000`. Under the present condition `contains` is false for that name and `IsBundle()` is presumably false as well, so `traverseDir` is called on it. With the new condition the prefix matches, the rest is `1000`, all digits, and the loop continues with the next entry. For `.Trash-old` the rest is `old`, the digit test fails, the name is not `Trash`, and the folder is walked exactly as before.

Take now a folder `Trash` that contains just a few old documents. `files` is missing, `isHomeTrash` returns false, and the folder is walked as today. When it holds both `files` and `info`, it is passed over. A file, as opposed to a folder, with any of these names is unaffected, because the skip conditions are reached for directories alone.

A user may really want to process the trash, and queuing it directly is the way to say so. The skip test is applied to the entries of a folder being walked, and the engine's header describes the skipped names as folders not walked below a queued folder, so a queued trash folder still goes through. Its `files` subfolder matches none of the names, and neither does a subfolder such as `501` inside `.Trashes`.

A test should build a tree with one repairable file in each of the four kinds of trash and check that no row appears for them and that their bytes stay as they were, with updating on. Beside them it should put `.Trash-old`, `.Trash-` and a `Trash` without `info`, and expect rows for the files in those. It should also queue a trash folder directly and expect its files to be processed. A case in which the queued folder moves after its listing should find no "folder changed" row for the trash folder.

@@ -15,6 +15,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -25,6 +26,10 @@
     mFilenamesToIgnore.insert(QByteArray("Icon\r"));
     mFilenamesToIgnore.insert(QByteArray(".DS_Store"));
     mDirnamesToSkip.insert(QByteArray(".git"));
+    // Trash folders known by their name alone; those of one user are told
+    // by isTrashOfUser().
+    mDirnamesToSkip.insert(QByteArray(".Trash"));
+    mDirnamesToSkip.insert(QByteArray(".Trashes"));
 }
 
 MainWinEngine::~MainWinEngine()
@@ -169,6 +174,40 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether `name` is that of a volume's trash for one user: ".Trash-" and
+// the user's number (".Trash-1000"). ".Trash-old" is a folder like any.
+bool isVolumeTrashName(const QByteArray &name)
+{
+    const QByteArray prefix(".Trash-");
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray user = name.mid(prefix.size());
+    return !user.isEmpty() &&
+           std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `folder` is a home folder's trash. Its name, "Trash", may be
+// given to any folder, so what it holds is looked at too: the deleted
+// files in "files", the records of where they were in "info".
+bool isHomeTrash(const FolderItem &folder)
+{
+    if (folder.Name() != "Trash")
+        return false;
+    const QByteArray path = folder.ReadPath();
+    for (const char *part : {"/files", "/info"}) {
+        const FolderItemPtr inside = FolderItem::fromNativePath(path + part);
+        if (!inside || !inside->Directory())
+            return false;
+    }
+    return true;
+}
+
+// Whether `folder`, met on a walk, is the trash of one user.
+bool isTrashOfUser(const FolderItem &folder)
+{
+    return isVolumeTrashName(folder.Name()) || isHomeTrash(folder);
 }
 
 // A rename stopped half-way leaves a duplicate companion name beside no
@@ -499,7 +538,8 @@
                 inPlace.folderOthers = others;
                 if (!there->Directory())
                     processFile(entry, update, addExt, inPlace, true);
-                else if (!mDirnamesToSkip.contains(entry->Name()) && !there->IsBundle())
+                else if (!mDirnamesToSkip.contains(entry->Name()) && !isTrashOfUser(*entry) &&
+                         !there->IsBundle())
                     listAsFailed(entry, RowStatus::of(RowStatus::Kind::FolderChanged));
                 continue;
             }
@@ -508,7 +548,10 @@
             if (entry->Symlink())
                 continue;
             if (entry->Directory()) {
-                if (mDirnamesToSkip.contains(entry->Name()) || entry->IsBundle())
+                // Deleted files are left as they were thrown away, unless
+                // the trash itself, or a folder in it, is queued.
+                if (mDirnamesToSkip.contains(entry->Name()) || isTrashOfUser(*entry) ||
+                    entry->IsBundle())
                     continue;
                 traverseDir(entry, update, addExt, here, depth + 1);
             } else {
